Native file names and paths are arbitrary bytes, so `utf8_to_cp932` can be handed text that is not well-formed UTF-8. When a multi-byte character in such a name is broken off, the ordinary characters after the damage disappear into the same '?': `"\xE9/ab"` comes back as `"?b"`, without its slash. Names lose letters or extensions, paths lose separators, and different names can become the same one. A broken sequence should become a '?' of its own, and the characters that follow it should convert as they do elsewhere. Well-formed names must give the same result as today.

The fault is in the loop of `utf8_to_cp932` that handles a name character by character. It takes a length from `utf8_char_length`, which looks at the lead byte and at nothing else, and then cuts that many bytes out of the name. The one correction it makes is to clamp the length at the end of the string. Nothing checks that the bytes after the lead byte are continuation bytes, so a lead byte that promises three bytes gets three bytes, whatever they are.

Take `"\xE9/ab"`, which is what a Latin-1 "é" before a slash looks like. The name is not ASCII, and the round trip of the whole string fails because iconv rejects the sequence, so the loop runs. The byte 0xE9 matches the 0xE0 pattern and gets length 3, so `one` holds 0xE9, the slash and the letter a. That does not convert, the result gets a single '?', and the loop steps 3 bytes ahead. Only the b is left, and the caller receives `"?b"`. The slash and the a were perfectly good characters, and they are gone.

Damaged multi-byte text suffers in the same way. In `"\xE3\xE3\x81\x82"` a stray 0xE3 stands before a complete あ. The first three bytes are taken together and become '?', then 0x82 is left alone and becomes another '?'. The result is `"??"`, although the second character is intact and has a CP932 code.

This matters because of who calls the function. It converts directory entry names, volume labels and at least one system path, and on a POSIX file system those names are bytes that nobody has validated. A '?' for a damaged byte is the expected loss. A vanished separator turns two path components into one, and a vanished tail can make two different entries look the same: today `"\xE9ab"` and `"\xE9cd"` both come out as `"?"`.

The cure is to let only continuation bytes join the lead byte. `next_piece` starts with one byte and extends it while the lead byte still wants more, the string has more, and the next byte has the form 10xxxxxx. The byte that stops this scan is not consumed, so it begins the next piece and is judged on its own. For `"\xE9/ab"` the first piece is now just 0xE9 and becomes '?'. The slash, the a and the b follow as separate pieces, which gives `"?/ab"`. For `"\xE3\xE3\x81\x82"` the first piece is one byte, the second is the whole あ, and the result is '?' followed by the CP932 bytes 0x82 0xA0.

I considered stepping a single byte whenever `round_trip` fails. That also resynchronises, but it would be wrong for well-formed characters that merely have no CP932 form: such a character would yield one '?' for each of its bytes instead of one in total. The length therefore has to come from the shape of the bytes and not from the outcome of the conversion. Letting iconv report how far it got is another option, but that would mean a new result from `convert` for a question that a small scan answers directly.

`utf8_char_length` can stay as it is, because its answer is still the right starting point. What it lacks is a statement that it speaks for the lead byte alone, so I give it a comment that says so. `next_piece` also reports `cut_short`, which is true when fewer continuation bytes follow than the lead byte asks for. The loop then writes '?' without asking the converters, since an incomplete sequence cannot convert. The old clamp goes away because the scan never passes the end of the string.

Not all malformed input is cut short. A lone continuation byte has length 1 and counts as a complete piece, and an overlong form such as `"\xC0\xAF"` has the right number of continuation bytes. I leave both to `round_trip`, where iconv refuses them, so each still becomes one '?' as it does now. The comment on `round_trip` speaks of one character although the function is also given the whole name, so I correct it and mention that malformed text fails there. I do not want a second, stricter UTF-8 validator next to the one in iconv.

A few malformed results do change in their count of question marks, and that follows from the rule. `"\xE3\xE3"` is clamped to one two-byte chunk today and gives `"?"`, whereas each byte is now a broken sequence of its own and the result is `"??"`. A character truncated at the end, such as `"\xE3\x81"`, is one piece of two bytes and still gives one '?'. A backslash directly after a broken lead byte used to be swallowed. It now reaches the existing comparison with `"\\"` and becomes '?', so no native backslash gets through as a separator.

Well-formed names are unaffected. In such a name every lead byte is followed by exactly the continuation bytes it asks for, so the pieces match the chunks cut today. The two early returns for ASCII names and for names that convert as a whole stay ahead of the loop. The loop still ends, because a piece is at least one byte long.

Tests should pin `"\xE9/ab"` to `"?/ab"`, and `"\xE3\xE3\x81\x82"` to a '?' followed by あ in CP932. I would add `"\xE3\x81"` with exactly one '?', a broken lead byte before a backslash giving `"??"`, and `"\xC0\xAF"` staying a single '?'. One well-formed character that CP932 lacks, placed between ASCII letters, should still give one '?' with both letters kept.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace bk::platform {
 
@@ -50,6 +51,8 @@
   return converter;
 }
 
+// Length that a lead byte announces for its UTF-8 character; 1 for a byte that cannot
+// lead one. Whether the announced bytes really follow is for the caller to check.
 std::size_t utf8_char_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -58,7 +61,30 @@
   return 1;
 }
 
-// CP932 for one UTF-8 character when it converts there and back unchanged.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next stretch of a name that becomes one CP932 character or one '?'.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool cut_short;      // fewer continuation bytes follow than the lead byte asks for
+};
+
+// The piece of `utf8` at `start`. Only continuation bytes join the lead byte, so the
+// byte that breaks a sequence off is not lost with it but begins the next piece.
+Piece next_piece(const std::string& utf8, std::size_t start) {
+  const std::size_t wanted = utf8_char_length(static_cast<unsigned char>(utf8[start]));
+  std::size_t length = 1;
+  while (length < wanted && start + length < utf8.size() &&
+         is_continuation(utf8[start + length])) {
+    ++length;
+  }
+  return Piece{length, length < wanted};
+}
+
+// CP932 for UTF-8 text, one character or a whole name, when it converts there and back
+// unchanged. False for malformed text too, such as a stray byte or an overlong form.
 bool round_trip(const std::string& utf8, std::string& cp932) {
   std::string back;
   return to_cp932().convert(utf8, cp932) && to_utf8().convert(cp932, back) && back == utf8;
@@ -83,23 +109,24 @@
   return to_utf8().convert(cp932, utf8);
 }
 
+// Native names are arbitrary bytes, so `utf8` may be malformed. A sequence that is cut
+// short becomes one '?', and the characters after it convert as they do elsewhere.
 std::string utf8_to_cp932(const std::string& utf8) {
   if (is_ascii(utf8) && utf8.find('\\') == std::string::npos) return utf8;
   std::string whole;
   if (utf8.find('\\') == std::string::npos && round_trip(utf8, whole)) return whole;
   std::string result;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8_char_length(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    const std::string one = utf8.substr(i, n);
+    const Piece piece = next_piece(utf8, i);
+    const std::string one = utf8.substr(i, piece.length);
     std::string converted;
     // A native backslash would read as a separator once the name is CP932.
-    if (one != "\\" && round_trip(one, converted)) {
+    if (!piece.cut_short && one != "\\" && round_trip(one, converted)) {
       result += converted;
     } else {
       result += '?';
     }
-    i += n;
+    i += piece.length;
   }
   return result;
 }
